The checks on what `contents --null` prints can pass on a wrong listing. An entry printed twice counts as one, text after the last terminated record is ignored, and a record without all its fields is read as if its path were the whole record. On the read-only and full file systems only the number of lines is compared, so one entry could stand in for another. These tests should fail on such listings and say what is wrong, check the entries themselves on both file systems, and cover `--null` for an empty folder.

`parseNullListing` turns the output of `contents --null` into a map from path to `Listed`, and the test then compares that map with the snapshot of the folder. The map is the only thing the test sees of the listing, so whatever the parser drops or smooths over on the way is lost to the checks. At present it drops quite a lot without a word.

The first loss is repetition. Each record is stored with `entries["/" + path] = ...`, so a second record for the same path overwrites the first. The later comparison of `entries.size()` with `original().size()` counts paths, not records. A program that printed an entry twice would therefore pass, although the test is named for a listing of every entry and a script reading the output would process that entry twice.

The second loss is at the end of the output. When `out.find('\0', at)` finds nothing, the loop breaks and the remaining text disappears. If that text is a real entry, the size comparison notices that one is missing, but it does not say why. If it is something extra after a complete listing, such as a stray message on standard output, nothing notices it at all.

The third problem is a record with too few tabs. The inner loop always runs four times and never looks at whether `find` succeeded. When it returns `npos`, `from = tab + 1` wraps to 0, and the next field or the path starts again at the beginning of the record. This does not crash, because 0 is a valid position, but the values that come out are nonsense.

A concrete record shows it: kind `d`, mode `0755`, size `0` and time `1600000001`, separated by three tabs and with no path. Under the present lines the fourth `find` returns `npos`, the time is still read correctly, and the path becomes the whole record, so the map gains a key that starts with `/d` and contains tabs. Under the new lines the inner loop stops with three fields, and the record is reported as `fields missing:` followed by its text.

For repetition, take a file record for `a.txt`, a directory record for `b/` and the file record again. Today the result is a map of two entries, which matches a folder holding exactly those two. With the new code the map still has two entries, but there is also one problem, `listed twice: a.txt`, and the comparison fails on it.

I want the parser to return its findings next to the entries, in a small `NullListing` with a vector of problem texts. The alternative is to call `ADD_FAILURE` inside the parser, but then the parser could not be tested on bad input without making that very test fail. Returning the texts keeps it a plain function, and an `EXPECT_EQ` against an empty vector prints exactly what was wrong.

For storing, I use `emplace` and look at its second result, so the first record of a path is kept and any later one is reported. The loop over the fields ends at four fields or at the first missing tab, which means `from` can no longer wrap. A record whose path is empty is reported in the same way as one with missing fields, since an entry without a name identifies nothing. The trailing slash is still removed before the path is stored, as it is now, because the snapshot keys carry none.

I leave the number conversions with `std::stoul`, `std::stoull` and `std::stoll`. A field that does not start with a number already throws, which fails the test loudly, so it is not one of the silent cases. Because the field count is now checked first, a record without any tabs no longer reaches those conversions and is reported by its text instead of ending in an exception.

The comparison with the snapshot currently sits inside one test. The test on the read-only and the full file system only counts the newlines of the readable form, so a listing that repeats one entry and omits another has the right count and passes. I move the comparison into a function, `expectListsTree`, and call it in both tests. Its checks stay as they are: the number of entries, then kind and time for each, the mode except for links, and the size except for directories.

Moving an `ASSERT` into a function has a known trap: it returns from that function only, and the calling test carries on. In the first test a missing entry currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the loop over the two file systems the neighbouring checks are `EXPECT`s and are meant to continue, so a plain call suits it, and the line count of the readable form remains as an additional check.

The empty folder needs its own small check. The readable form is already expected to print nothing, but `--null` is not tried there. A lone terminator would be an easy mistake in that form, and a reader would take it for a record with an empty name. I expect exactly empty output with status 0. The full listing gives good reason to trust this, since a stray empty record there would already make `std::stoul` throw today.

The parser now makes decisions of its own, so it deserves a test with fixed text. That test should pin down a good listing of two records with its values and the path without the slash, then a repeated record, an unterminated one, one without a path field and one with an empty path, each with the exact problem text. It runs no program and needs no mount, so it also covers these cases on machines where the tmpfs test is skipped.

On the program's side I expect nothing to change. The existing checks already require every entry to appear in a terminated record with all four fields, and the readable listing to have one line per entry. The two things not proven by them are that `--null` repeats nothing and prints nothing after its last record. Both are probably true, since the two forms most likely walk the same entries, and they are exactly what a caller of `--null` relies on.

@@ -69,27 +69,65 @@
   std::uint64_t size;
   long long mtime;
 };
-std::map<std::string, Listed> parseNullListing(const std::string& out) {
+// The entries, and what is wrong with the listing itself: a record that is not terminated, lacks
+// a field or its path, or names a path listed before.
+struct NullListing {
   std::map<std::string, Listed> entries;
+  std::vector<std::string> problems;
+};
+NullListing parseNullListing(const std::string& out) {
+  NullListing listing;
   std::size_t at = 0;
   while (at < out.size()) {
     const std::size_t end = out.find('\0', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      listing.problems.push_back("not terminated: " + out.substr(at));
+      break;
+    }
     const std::string record = out.substr(at, end - at);
     at = end + 1;
     std::vector<std::string> fields;
     std::size_t from = 0;
-    for (int i = 0; i < 4; ++i) {
+    while (fields.size() < 4) {
       const std::size_t tab = record.find('\t', from);
+      if (tab == std::string::npos) break;
       fields.push_back(record.substr(from, tab - from));
       from = tab + 1;
     }
     std::string path = record.substr(from);
     if (!path.empty() && path.back() == '/') path.pop_back();
-    entries["/" + path] = {fields[0][0], static_cast<unsigned>(std::stoul(fields[1], nullptr, 8)),
-                           std::stoull(fields[2]), std::stoll(fields[3])};
-  }
-  return entries;
+    if (fields.size() < 4 || path.empty()) {
+      listing.problems.push_back("fields missing: " + record);
+      continue;
+    }
+    const Listed entry{fields[0][0], static_cast<unsigned>(std::stoul(fields[1], nullptr, 8)),
+                       std::stoull(fields[2]), std::stoll(fields[3])};
+    if (!listing.entries.emplace("/" + path, entry).second) {
+      listing.problems.push_back("listed twice: " + path);
+    }
+  }
+  return listing;
+}
+
+// contents --null printed every entry of the tree once and nothing else, each with its kind and
+// time, its mode (not for links) and its size (not for directories).
+void expectListsTree(const std::string& out, const TreeSnapshot& tree) {
+  const NullListing listing = parseNullListing(out);
+  EXPECT_EQ(listing.problems, std::vector<std::string>{}) << out;
+  ASSERT_EQ(listing.entries.size(), tree.size()) << out;
+  for (const auto& [path, item] : tree) {
+    SCOPED_TRACE(path);
+    auto found = listing.entries.find(path);
+    ASSERT_NE(found, listing.entries.end());
+    EXPECT_EQ(found->second.kind, item.kind == 'f' ? '-' : item.kind);
+    EXPECT_EQ(found->second.mtime, item.mtime);
+    if (item.kind != 'l') {
+      EXPECT_EQ(found->second.mode, item.mode);
+    }
+    if (item.kind != 'd') {
+      EXPECT_EQ(found->second.size, item.content.size());
+    }
+  }
 }
 
 TEST_F(CliInspect, CheckSaysWholeWithTheCountAndSizeAndContentsListsEveryEntry) {
@@ -108,21 +146,7 @@
 
   CliResult nulls = run({"contents", "--null", container()});
   ASSERT_EQ(nulls.status, 0) << nulls.err;
-  const auto entries = parseNullListing(nulls.out);
-  ASSERT_EQ(entries.size(), original().size()) << nulls.out;
-  for (const auto& [path, item] : original()) {
-    SCOPED_TRACE(path);
-    auto found = entries.find(path);
-    ASSERT_NE(found, entries.end());
-    EXPECT_EQ(found->second.kind, item.kind == 'f' ? '-' : item.kind);
-    EXPECT_EQ(found->second.mtime, item.mtime);
-    if (item.kind != 'l') {
-      EXPECT_EQ(found->second.mode, item.mode);
-    }
-    if (item.kind != 'd') {
-      EXPECT_EQ(found->second.size, item.content.size());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectListsTree(nulls.out, original()));
   // The readable form: one line per entry, a link with its kind and a directory with its mode.
   CliResult readable = run({"contents", container()});
   ASSERT_EQ(readable.status, 0) << readable.err;
@@ -136,6 +160,38 @@
   EXPECT_EQ(containerBytes(), before);
   EXPECT_EQ(dataNames(), std::vector<std::string>{"报表.lcw"});
   EXPECT_EQ(listed(), std::vector<std::string>{folder()});
+}
+
+// The parser itself: what is wrong with a listing is told, not read as a shorter good one.
+TEST(CliNullListing, TellsRepeatedUnterminatedAndIncompleteRecords) {
+  const std::string end(1, '\0');
+  const std::string file = "-\t0644\t5\t1600000000\ta.txt" + end;
+  const std::string directory = "d\t0755\t0\t1600000001\tb/" + end;
+
+  const NullListing good = parseNullListing(file + directory);
+  EXPECT_EQ(good.problems, std::vector<std::string>{});
+  ASSERT_EQ(good.entries.size(), 2u);
+  ASSERT_EQ(good.entries.count("/a.txt"), 1u);
+  EXPECT_EQ(good.entries.count("/b"), 1u);
+  const Listed& listed = good.entries.at("/a.txt");
+  EXPECT_EQ(listed.kind, '-');
+  EXPECT_EQ(listed.mode, 0644u);
+  EXPECT_EQ(listed.size, 5u);
+  EXPECT_EQ(listed.mtime, 1600000000);
+
+  const NullListing repeated = parseNullListing(file + directory + file);
+  EXPECT_EQ(repeated.entries.size(), 2u);
+  EXPECT_EQ(repeated.problems, std::vector<std::string>{"listed twice: a.txt"});
+  const NullListing cut = parseNullListing(file + "more");
+  EXPECT_EQ(cut.entries.size(), 1u);
+  EXPECT_EQ(cut.problems, std::vector<std::string>{"not terminated: more"});
+  // Without the path and its tab, and with the tab but an empty path.
+  for (const std::string record : {"d\t0755\t0\t1600000001", "d\t0755\t0\t1600000001\t"}) {
+    SCOPED_TRACE(record);
+    const NullListing incomplete = parseNullListing(record + end + file);
+    EXPECT_EQ(incomplete.entries.size(), 1u);
+    EXPECT_EQ(incomplete.problems, std::vector<std::string>{"fields missing: " + record});
+  }
 }
 
 // Every name below a directory with its size and times, to tell that nothing was written there.
@@ -182,6 +238,9 @@
     EXPECT_EQ(checked.out.rfind("完好：", 0), 0u) << checked.out;
     // On the full one an unlock beside it would not fit, and check says so.
     EXPECT_EQ(checked.err.find("注意：") != std::string::npos, full) << checked.err;
+    CliResult nulls = run({"contents", "--null", copy});
+    EXPECT_EQ(nulls.status, 0) << nulls.err;
+    expectListsTree(nulls.out, original());
     CliResult listed = run({"contents", copy});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'),
@@ -243,6 +302,10 @@
   CliResult listed = run({"contents", container()});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "");
+  // Not even a lone terminator, which would read as an entry without a name.
+  CliResult nulls = run({"contents", "--null", container()});
+  EXPECT_EQ(nulls.status, 0) << nulls.err;
+  EXPECT_EQ(nulls.out, "");
 }
 
 // One table for the three readers: each damaged, cut, foreign or wrongly opened container gets
